When the terminal refuses a typed character that Windows-1252 cannot hold, the note gives only its code point. That is little help when the character looks like one on the keyboard, such as a minus sign or a fullwidth letter, or when it is a zero-width character nobody can see. For common lookalikes of ASCII characters, the note should also say which character to type instead. For common zero-width characters, it should say that the character is invisible and can be left out. Other refused characters keep today's note, and what is sent does not change.

TypeCharacter refuses a character when `byte` is negative, meaning that Windows-1252 has no byte for it. It then returns `std::nullopt` for the byte and a note built with StrPrintf. The note gives the code point and the reason, and it has the same form for every refused character.

That form is enough for a character such as U+4E2D, because the user sees at once that it is not Western text. It is weak where the refused character looks like an ASCII one. Text pasted from a document often has U+2212 where the user believes there is a hyphen, and an input method left in fullwidth mode types U+FF21 for the letter A. The user reads a code point, looks at the text and sees nothing wrong with it.

The zero-width characters are worse. A zero-width space, U+200B, or a byte order mark, U+FEFF, can come along with copied text, and the note then complains about something that does not appear anywhere. The useful fact is that the character can be left out, and the present note does not say so.

One alternative is to replace the character silently and put the ASCII byte on the line. I decide against it because the declaration of TypeCharacter promises that a character Windows-1252 cannot hold is neither shown nor sent, and that `refused` names it. The line also goes to a device that may act on it, so the user should choose the character that is sent. Keeping the refusal and extending its text respects that contract, and the `byte` member stays empty in every case where it is empty today.

The knowledge needed is small and fixed, so a constexpr table suits it. Each PlainForm entry holds a first and a last code point and the ASCII character that the range looks like. Ranges keep the table short: the spaces from U+2000 to U+200A are one entry, and the hyphens from U+2010 to U+2012 are another. The remaining entries are single characters: the narrow no-break space, the prime and double prime, the fraction and division slashes, the minus sign and the ideographic space. With so few entries a linear scan is fine, especially as it runs only after a refusal. `std::to_array` counts the entries for me, and it needs the `<array>` header.

The fullwidth forms do not belong in that table, because each of them has a different ASCII partner. They run in ASCII order from U+FF01 for '!' to U+FF5E for '~', so one subtraction gives the partner. PlainFormOf checks that range first and then scans kPlainForms. When neither matches it returns `std::nullopt`, which means that no lookalike is known.

RefusalAdvice turns the result into the end of the note. It handles the zero-width characters first: U+200B to U+200F, U+2060 and U+FEFF. These get "; it is invisible and can be left out". A lookalike of the blank needs its own wording, because a literal blank in the middle of a sentence cannot be read, so that case says "; type a blank instead". Any other lookalike is named directly, and an unknown character gives an empty string.

For U+2212 the present note is "(the character U+2212 cannot be sent: the terminal sends Windows-1252 text)". The new one is "(the character U+2212 cannot be sent: the terminal sends Windows-1252 text; type - instead)". For U+FF21, the offset from U+FF01 is 0x20, and adding that to '!' (0x21) gives 0x41, so the note ends with "; type A instead)". For U+4E2D the advice is empty, and the note is character for character what it is now.

The advice goes into the note as a `%s` argument and not as part of the format string. This matters for U+FF05, the fullwidth percent sign, whose advice contains a '%' that must be printed and not interpreted. The string that RefusalAdvice returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole StrPrintf call.

The table keeps to characters that Windows-1252 does not hold. The en dash U+2013, for instance, has a byte of its own there, so it is accepted and never reaches the advice; that is why the hyphen range stops at U+2012. I also leave out letters with accents or strokes that Windows-1252 lacks. Suggesting the bare letter would change the word, which is a different matter from swapping a lookalike. Such letters keep the plain note.

No declaration changes, since the table and both helpers sit in unnamed namespaces. The terminal window calls TypeCharacter for each character and probably shows `refused` as it stands, so a longer sentence should need nothing there, although it is worth checking that the window wraps it well. The comment at the top of the file needs a new sentence about the advice. Its claim that each function stands alone should now be limited to the exported functions, because TypeCharacter relies on helpers in this file.

Tests should pin the exact note for U+2212, for one fullwidth letter and for U+4E2D, the last to show that the plain note survives. The boundaries deserve cases too: U+200A asks for a blank while U+200B is called invisible, and U+FF01 and U+FF5E map to '!' and '~'. U+FF05 should give a note that contains a single percent sign. In each of these cases `byte` must be empty, because the advice only explains the refusal and never sends anything in its place.

@@ -1,13 +1,15 @@
 /*
- * Implements the terminal's text rules, each function standing alone on the shared constants. A
- * typed line is split into eight-byte frames for the target. A typed character is mapped to the
- * byte the line holds. The notes shown for lines not sent are built here. Received frame bytes are
- * decoded for display, and control bytes are stripped from text bound for a terminal on standard
- * output.
+ * Implements the terminal's text rules, each exported function standing alone on the shared
+ * constants. A typed line is split into eight-byte frames for the target. A typed character is
+ * mapped to the byte the line holds, or refused with a note that also says what to type instead
+ * where a lookalike is known. The notes shown for lines not sent are built here. Received frame
+ * bytes are decoded for display, and control bytes are stripped from text bound for a terminal on
+ * standard output.
  */
 #include "tellmar/core/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/c_numbers.h"
 #include "platform/text.h"
@@ -15,6 +17,30 @@
 using namespace qx::toolkit;
 
 namespace qx::tellmar {
+
+namespace {
+
+// The characters from `first` to `last`, none of which Windows-1252 holds, and the ASCII character
+// they look like.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x2000, 0x200A, ' '},   // the spaces from en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+});
+
+}  // namespace
 
 std::vector<HeldFrame> BuildTextFrames(std::string_view line, std::uint8_t own,
                                        std::uint8_t target) {
@@ -36,6 +62,39 @@
     return frames;
 }
 
+namespace {
+
+// The ASCII character that `character` looks like, when one is known.
+std::optional<char> PlainFormOf(char32_t character) {
+    // The fullwidth forms run in ASCII order, from U+FF01 for '!' to U+FF5E for '~'.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<char>(character - 0xFF01 + U'!');
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (character >= form.first && character <= form.last) {
+            return form.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the note on a refused character adds for the user to do; empty when there is no advice.
+std::string RefusalAdvice(char32_t character) {
+    // Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark.
+    if ((character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
+        character == 0xFEFF) {
+        return "; it is invisible and can be left out";
+    }
+    const std::optional<char> plain = PlainFormOf(character);
+    if (!plain) {
+        return {};
+    }
+    // A blank is named in words, as it could not be read in the note.
+    return *plain == ' ' ? "; type a blank instead" : std::string("; type ") + *plain + " instead";
+}
+
+}  // namespace
+
 TypedCharacter TypeCharacter(char32_t character) {
     // A tab is turned into a blank before the control check, which would otherwise drop it as a C0
     // control (0x09).
@@ -52,8 +111,9 @@
     if (byte < 0) {
         return {std::nullopt,
                 qx::platform::StrPrintf("(the character U+%04lX cannot be sent: the terminal "
-                                        "sends Windows-1252 text)",
-                                        static_cast<unsigned long>(character))};
+                                        "sends Windows-1252 text%s)",
+                                        static_cast<unsigned long>(character),
+                                        RefusalAdvice(character).c_str())};
     }
     return {static_cast<char>(byte), {}};
 }
